The input bindings tests drive the bound names "Throttle" and "Boost" through pad words, but not through the keyboard keys bound to them. Broken key bindings would therefore go unnoticed. Cover the bound keys too, including a button that a key and a pad button hold together.

The fixture's push() helper always queues an event with Key::Unknown and tells events apart by name. That suits pad sticks and pad buttons, but a keyboard event is identified by its key, so push() cannot express one. As a result, the key side of the fixture's set goes untested: if W stopped driving "Throttle" or G stopped pressing "Boost", the pad cases would still pass.

I add a small pushKey() beside push() instead of giving push() a key parameter. Pad calls have no use for a key and key calls have no use for a name or value, so a combined signature would force each caller to pass a meaningless argument. I also prefer a separate sequence test to more rows in the parameterised pad test, because the interesting part is what happens when one source lets go while another still holds, and that takes several frames.

The sequence uses "Throttle" and "Boost" together. With W and G down, the raw axis should read 1 and the button should read as just pressed. When W is released and S pressed in the next frame, the axis should read -1. Pad A is pressed in that same frame, so "Boost" then has two holders. Releasing G must leave it held, since the input system documents that any held source holds a button. Only the release of pad A lets it go. By contrast, push(T::KeyDown, "W") under the present helper queues a key event whose key is Unknown, so it could not move the axis, while pushKey(T::KeyDown, Key::W) carries the key itself.

I check getAxisRaw and not the smoothed value, because the raw value is documented as -1, 0 or 1 for keys and does not depend on frame length. I leave out W and S held together, and getButtonUp in the frame where G is released but pad A still holds, because the documented rules do not settle those results clearly enough to pin them down here.

@@ -30,6 +30,10 @@
   // axis events; button events leave it at 0.
   void push(T type, const char* name, float value = 0.f) {
     input.pushEvent({type, Key::Unknown, name, value, Vec2(0.f), 0});
+  }
+  // Keyboard events are told apart by their key and carry no name.
+  void pushKey(T type, Key key) {
+    input.pushEvent({type, key, {}, 0.f, Vec2(0.f), 0});
   }
 };
 
@@ -98,6 +102,25 @@
   EXPECT_FALSE(input.getKey(Key::P));
 }
 
+TEST_F(BindingsTest, KeysMakeTheBoundNamesAndShareThemWithThePad) {
+  pushKey(T::KeyDown, Key::W);
+  pushKey(T::KeyDown, Key::G);
+  frames(1);
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Throttle"), 1.f);
+  EXPECT_TRUE(input.getButtonDown("Boost"));
+  pushKey(T::KeyUp, Key::W);
+  pushKey(T::KeyDown, Key::S);
+  push(T::ButtonDown, pad::A);
+  frames(1);
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Throttle"), -1.f);
+  pushKey(T::KeyUp, Key::G);
+  frames(1);
+  EXPECT_TRUE(input.getButton("Boost")) << "the pad button still holds it";
+  push(T::ButtonUp, pad::A);
+  frames(1);
+  EXPECT_FALSE(input.getButton("Boost"));
+}
+
 TEST_F(BindingsTest, ASetWithoutANameKnowsNothingOfIt) {
   // A second input system in the same engine, with its own empty set. The events go to this one
   // alone.
